The kit game tests say nothing about passed turns. A game record can hold a pass as an entry of its own, with the position it was made in, yet no test appends one, reads one back or takes one out. The chain checks are also thin: they compare single links, never follow an entry list from end to end, and never unlink the first entry while others stand behind it. Please cover passes in the middle of a game, in a row and at its opening, and check whole chains in both directions, so that a broken link or a wrongly recorded position fails a test.

A game entry is either a move or a passed turn. `EPDAppendGamePass` records a pass with from and to set to -1 and with the kit's current position, and `EPDIsGamePass` recognises such an entry by its negative from square. The present tests append only real moves, so a pass that loses its position or links badly goes unnoticed here.

The chain test has a second weakness. It takes `first`, `second` and `third` and compares some of their links, but it never asks whether `third->next` is null. After it unlinks `third`, it checks only that `game->last_move` is `first`, so a `first->next` that still points at the entry about to be freed would pass. The `EPDFreeGameMoves` call that follows does not reveal it either, because it frees from the last entry backwards.

Both gaps need the same tool: something that reads the complete chain and gives a result that is easy to compare. I write a small helper, `KitGameText`, which walks from `first_move` along `next` and joins the entries with blanks, writing a move as its coordinates and a pass as the word pass. On the way it checks that each entry's `previous` is the entry just visited, and at the end it checks that `last_move` is the last one visited. One comparison then covers order, content and both directions.

The alternative is to add single link comparisons wherever one is missing. That would continue the present style, but every new case would need four or five of them, and it is easy to forget the null at one end, which is exactly what has happened with `third->next`. The existing link checks stay, because they name the precise link that breaks, while the text shows the state of the chain as a whole.

Passing the turn on the kit board needs some care. `EPDPassTurn` is meant to be called only with no move outstanding, and `PlayKitMove` leaves its move outstanding. A second helper, `PassKitTurn`, therefore calls `EPDClearHistory` first, then passes, then generates the legal list for the other side. Forgetting the history does not disturb the game, because the record holds its own copies of the positions. The regenerated list matters because `FindKitMove` looks moves up in it.

The most telling position for a pass is one that the pass itself changes. I load `4k3/8/8/8/3p4/8/4P3/4K3 w - - fmvn 30;`, append and play e2e4, and let Black pass. The pass entry must then show Black to move, move number 30 and en-passant square 20, which is e3. It must also show the white pawn on square 28, which is e4. White's next entry, e1e2, must show White to move, en-passant square -1 and move number 31. If the pass were recorded after the turn had changed, the colour, the en-passant square and the move number would all be wrong.

I keep a black pawn on d4 on purpose. The environment is documented as holding the square a double step passed over, so 20 should appear even without a capturer. With the pawn on d4 the capture on e3 is really possible, and the expected value does not depend on how strictly the kit treats an en-passant square that nobody can use.

Two passes in a row deserve a case of their own, because two neighbouring entries without squares differ only in their positions and links. From the initial array White passes, Black passes and White then plays g1f3, so the chain reads "pass pass g1f3". The first pass belongs to White and the second to Black, both at move 1, and the knight move is recorded at move 2, since the number goes on after Black's turn.

The same game is a good place to unlink from the front. The present test takes out the middle entry and then the last one, so `first_move` never has to move on to a successor. Taking out White's pass must leave "pass g1f3", and taking out Black's pass must leave "g1f3". The helper also confirms that the new first entry has a null `previous`. Unlinking the knight move then has to clear both ends of the game, which is a different path from `EPDFreeGameMoves`.

In the existing chain test I compare the text at three points. With all three moves recorded it must be "e2e4 e7e5 g1f3", after `second` is gone "e2e4 g1f3", and after `third` is gone "e2e4". Under the present lines a dangling `first->next` at that last point goes undetected. With the text check the walk would either visit an entry too many or end somewhere other than `last_move`. I read the chain before I free the unlinked entry, so that a stale link leads to a failed comparison and not to a read of freed memory.

The last case concerns a game with a start of its own. The present test sets the start with Black to move at move 40 and reads it back while the kit still stands on the same position, so it cannot tell a copy from something that follows the kit. I extend it with an opening pass: the chain is empty at first and then reads "pass", the entry carries move number 40, the kit has White to move, and `start_environment` still says Black. This fits best in the existing test, since the position is already loaded there.

Where later lines dereference entries of a chain with passes, I use `ASSERT_EQ` on the text, so a missing entry stops the test and does not crash it. `PassKitTurn` returns void, which its `ASSERT_TRUE` requires, while `KitGameText` returns a string and therefore uses only `EXPECT_EQ`. Since the helper names `std::string` directly, I include `<string>` here and do not lean on the fixture for it.

I do not test `EPDPassTurn` in its own right, for example its fifty-move count, because that belongs with the move engine and not with game records. The tests touch it only as far as the recorded positions show its effect. The comment at the top of the file lists what the tests cover, so it has to mention passes as well.

@@ -1,13 +1,38 @@
-// Kit game records: the game list, move entries and what they keep.
+// Kit game records: the game list, move entries and what they keep, and passed turns among the
+// moves.
 #include "epd/kit/kit_game.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "epd/kit/kit_fixture.h"
 
 namespace {
 
 using KitGameTest = KitTest;
+
+// Passes the turn on the kit board. The kit passes only with no move outstanding, so the moves
+// played so far are forgotten first; a game record keeps its own copies.
+void PassKitTurn() {
+  EPDClearHistory();
+  EPDPassTurn();
+  ASSERT_TRUE(GenerateKitMoves());
+}
+
+// The whole chain from first to last, a pass as "pass"; the back links are checked on the way.
+std::string KitGameText(const EPDGame& game) {
+  std::string text;
+  const EPDGameMove* previous = nullptr;
+  for (const EPDGameMove* entry = game.first_move; entry; entry = entry->next) {
+    EXPECT_EQ(entry->previous, previous);
+    if (previous) text += ' ';
+    text += EPDIsGamePass(*entry) ? "pass" : KitCoordinates(entry->move);
+    previous = entry;
+  }
+  EXPECT_EQ(game.last_move, previous);
+  return text;
+}
 
 // Games are pushed at the head, so the tail stays the oldest; next leads to an older game and
 // previous to a newer one.
@@ -73,6 +98,31 @@
   EPDDiscardGame(game);
 }
 
+// Black passes right after a double step, so the entry must keep the en-passant square and the
+// move number that passing then changes. The d4 pawn makes the capture on e3 possible.
+TEST_F(KitGameTest, APassKeepsThePositionItWasMadeIn) {
+  EPDGame* game = OpenKitGame();
+  LoadKitPosition("4k3/8/8/8/3p4/8/4P3/4K3 w - - fmvn 30;");
+  EPDAppendGameMove(game, *FindKitMove("e2e4"));
+  PlayKitMove("e2e4");
+  EPDAppendGamePass(game);
+  PassKitTurn();
+  EPDAppendGameMove(game, *FindKitMove("e1e2"));
+  ASSERT_EQ(KitGameText(*game), "e2e4 pass e1e2");
+  const EPDGameMove& pass = *game->first_move->next;
+  EXPECT_EQ(pass.move.from, EPDNoSquare);
+  EXPECT_EQ(pass.move.to, EPDNoSquare);
+  EXPECT_EQ(pass.environment.active_colour, EPDBlack);
+  EXPECT_EQ(pass.environment.ep_square, 20);
+  EXPECT_EQ(pass.environment.fullmove_number, 30);
+  EXPECT_EQ(EPDPackedSquare(pass.board, 28), EPDWhitePawn);
+  const EPDGameMove& reply = *game->last_move;
+  EXPECT_EQ(reply.environment.active_colour, EPDWhite);
+  EXPECT_EQ(reply.environment.ep_square, -1);
+  EXPECT_EQ(reply.environment.fullmove_number, 31);
+  EPDDiscardGame(game);
+}
+
 TEST_F(KitGameTest, MoveEntriesChainInPlayingOrderAndUnlinkAnywhere) {
   EPDGame* game = OpenKitGame();
   for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
@@ -84,6 +134,7 @@
   EPDGameMove* first = game->first_move;
   EPDGameMove* second = first->next;
   EPDGameMove* third = game->last_move;
+  EXPECT_EQ(KitGameText(*game), "e2e4 e7e5 g1f3");
   EXPECT_EQ(second->next, third);
   EXPECT_EQ(third->previous, second);
   EXPECT_EQ(first->previous, nullptr);
@@ -96,14 +147,39 @@
   EPDUnlinkGameMove(game, second);
   EXPECT_EQ(first->next, third);
   EXPECT_EQ(third->previous, first);
+  EXPECT_EQ(KitGameText(*game), "e2e4 g1f3");
   EPDFreeGameMove(second);
   EPDUnlinkGameMove(game, third);
   EXPECT_EQ(game->last_move, first);
+  EXPECT_EQ(KitGameText(*game), "e2e4");
   EPDFreeGameMove(third);
   EPDFreeGameMoves(game);
   EXPECT_EQ(game->first_move, nullptr);
   EXPECT_EQ(game->last_move, nullptr);
   EPDFreeGameMove(nullptr);
+  EPDDiscardGame(game);
+}
+
+// Both sides pass before the first move. The entries are then taken out from the front, so
+// first_move has to move on each time until the game is empty.
+TEST_F(KitGameTest, PassesInARowChainAndUnlinkFromTheFront) {
+  EPDGame* game = OpenKitGame();
+  for (int turn = 0; turn < 2; turn++) {
+    EPDAppendGamePass(game);
+    PassKitTurn();
+  }
+  EPDAppendGameMove(game, *FindKitMove("g1f3"));
+  ASSERT_EQ(KitGameText(*game), "pass pass g1f3");
+  EXPECT_EQ(game->first_move->environment.active_colour, EPDWhite);
+  EXPECT_EQ(game->first_move->next->environment.active_colour, EPDBlack);
+  EXPECT_EQ(game->first_move->next->environment.fullmove_number, 1);
+  EXPECT_EQ(game->last_move->environment.fullmove_number, 2);
+  for (const char* rest : {"pass g1f3", "g1f3", ""}) {
+    EPDGameMove* entry = game->first_move;
+    EPDUnlinkGameMove(game, entry);
+    ASSERT_EQ(KitGameText(*game), rest);
+    EPDFreeGameMove(entry);
+  }
   EPDDiscardGame(game);
 }
 
@@ -118,6 +194,15 @@
   EXPECT_EQ(game->start_environment.active_colour, EPDBlack);
   EXPECT_EQ(game->start_environment.fullmove_number, 40);
   EXPECT_EQ(EPDPackedSquare(game->start_board, 7), EPDWhiteRook);
+
+  // The start is a copy: an opening pass moves the kit on and leaves the start alone.
+  EXPECT_EQ(KitGameText(*game), "");
+  EPDAppendGamePass(game);
+  PassKitTurn();
+  ASSERT_EQ(KitGameText(*game), "pass");
+  EXPECT_EQ(game->first_move->environment.fullmove_number, 40);
+  EXPECT_EQ(EPDCurrentEnvironment.active_colour, EPDWhite);
+  EXPECT_EQ(game->start_environment.active_colour, EPDBlack);
   EPDDiscardGame(game);
 }
 
